When a run finishes, its outputs take their final names one after another. If one of them cannot take its name, the run stops with that output's error alone. By then the sound recording and any earlier outputs may already have replaced the files of the last run, and the message does not say so. The user is left with a folder that mixes new and old results. In that case the error should also list which outputs are already written and which later ones are not. If nothing has been written yet, the message should stay as it is.

Finish completes its outputs first and commits them afterwards, and the comment at its top gives the reason: an output that cannot be written leaves no output of the run behind. That holds for failures while the data are being written. It does not hold for the last loop, which calls Commit on each entry of outputs in turn. Commit is the step that gives a new file the target's name, and it can throw output::OutputError. When the second or third call throws, the earlier files have already replaced their targets, and nothing in the loop records that.

The recording makes this more likely to matter. recording_->End() runs just before the loop, and the library writes the file as it ends. So the audio file is already on disk before the first Commit, and even a failure of the first output in the list leaves one new file behind. The exception that reaches the user comes from a single OutputFile, which knows only its own path, so it cannot mention the others.

Take a run with a recording at /out/run.wav and a list that holds the trace /out/run.jsonl followed by the summary /sum/run.json. Suppose the summary cannot take its name, and call the text of its error E. Today the user reads E and nothing more. With the new code the message is E followed by "; already written: /out/run.wav, /out/run.jsonl". If the trace fails instead, today's message is again just that output's error. The new one appends "; already written: /out/run.wav; not written either: /sum/run.json".

I considered undoing the commits that succeeded, so that the promise in the comment would cover this step too. OutputFile offers no way to do that: once a new file has replaced its target, the old content is gone. Keeping backups would be a much larger change to how outputs are written. Committing the remaining outputs after a failure is another option, but it changes what a failed run leaves on disk. Reporting the state accurately is the modest step, and it belongs here because Finish holds the whole list.

The loop therefore moves into a helper, CommitAll, which takes the list and the recording's path, or an empty string when there is no recording. It keeps the order of the commits and still stops at the first failure. It rethrows the same type, output::OutputError, with the original text at the front, so a handler that catches that type is unaffected. If nothing has been written, a plain throw passes the original exception on untouched.

Outputs written in place need care. Standard output or a FIFO receives its data as they come and has no name to take, so listing it as written or not written at this stage would mislead. InPlace() tells them apart, but it works by testing whether the temporary name is empty, and Commit may well clear that name. For that reason I ask before calling Commit, not after. For the same reason the second list starts after the output that failed: its state is uncertain at that point, and its own error probably names it already, which is worth checking in OutputFile. The recording is the exception, because the library opens it itself, so its path is listed whatever it points to.

The comment at the top of Finish needs an addition, since it reads as if no failure could leave outputs behind. It should say that the names are taken one at a time and that a failure there is reported with what is already in place. I also include the string and vector headers directly, as the helper relies on both.

A test should make a later output fail to take its name, for example by moving its folder away after the run has opened it, and check that the message starts with the original error and lists the earlier files. A second case should have no recording and fail on the first output, and expect the message unchanged. A third should send the telemetry to a FIFO and check that its path is in neither list.

@@ -1,6 +1,9 @@
 // The run's outputs: opened before the run (a folder that cannot take them stops it
 // before it starts), started once the vessels exist, fed after every step, and
 // completed together at the end.
+#include <string>
+#include <vector>
+
 #include "host/base/host_error.h"
 #include "tools/vesselhost/building.h"
 #include "tools/vesselhost/report_page.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The paths as a message lists them: "a, b".
+std::string ListOf(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (const std::string &path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// Gives the completed outputs their names, in order. One that cannot take its name
+// stops the rest, but those before it, and the recording the library has written
+// (empty: none), stay: the error then lists them, and the outputs after it that are not
+// written. An output written in place has no name to take and is not listed.
+void CommitAll(const std::vector<output::OutputFile *> &outputs, const std::string &recording)
+{
+    std::vector<std::string> written;
+    if (!recording.empty())
+        written.push_back(recording);
+    std::size_t next = 0;
+    try {
+        for (; next < outputs.size(); ++next) {
+            // Asked before the commit, after which the file may no longer tell.
+            const bool inPlace = outputs[next]->InPlace();
+            outputs[next]->Commit();
+            if (!inPlace)
+                written.push_back(outputs[next]->Path());
+        }
+    } catch (const output::OutputError &error) {
+        if (written.empty())
+            throw;
+        std::vector<std::string> unwritten;
+        for (std::size_t i = next + 1; i < outputs.size(); ++i)
+            if (!outputs[i]->InPlace())
+                unwritten.push_back(outputs[i]->Path());
+        std::string message = error.what() + ("; already written: " + ListOf(written));
+        if (!unwritten.empty())
+            message += "; not written either: " + ListOf(unwritten);
+        throw output::OutputError(message);
+    }
+}
 
 } // namespace
 
@@ -73,7 +117,8 @@
 void ScenarioRun::Finish()
 {
     // Every output is completed before any takes its name, so that one that cannot be
-    // written leaves no output of the run behind.
+    // written leaves no output of the run behind. The names are then taken one at a
+    // time: a failure there tells which outputs are already in place.
     std::vector<output::OutputFile *> outputs;
     for (; nextPicture_ < pictures_.size(); ++nextPicture_)
         DrawPicture(pictures_[nextPicture_]);
@@ -110,8 +155,7 @@
     // The library writes the recording through the same writer as it ends.
     if (recording_)
         recording_->End();
-    for (output::OutputFile *output : outputs)
-        output->Commit();
+    CommitAll(outputs, recording_ ? options_.audio : std::string());
     if (!options_.quiet)
         summary_->Print(out_, sim_.Vessels());
     sim_.Reset();
